When one of the AnalysedText tests fails, its report is hard to use. The trace prints a case's raw bytes, which a terminal cannot show when they are ill-formed UTF-8 or Windows-1252. The checks that unmapped text comes back as the input itself compare only start addresses, so a truncated result would pass. Failures should show readable bytes, catch a result with wrong text, and say plainly when the input's own bytes were not returned.

Both loops over the AnalysedText cases pass `text` straight to `SCOPED_TRACE`, and GoogleTest copies that message into the failure output as it stands. The UTF-8 cases include text ending in a cut sequence, `\xE2\x80`, and the 8-bit cases are Windows-1252 bytes by design. On a UTF-8 terminal such bytes come out as replacement characters or vanish, so the trace fails to identify exactly those cases whose bytes matter most.

The second weakness is in the checks after each loop. They take `.data()` of the returned view and compare it with `plain.data()`, which says where the result starts but nothing about its length. The header promises that AnalysedText returns `text` itself when it holds no mark, and that means the whole text. When the pointers do differ, the failure reports only two addresses, and the reader has to work out what the test wanted.

For the trace I use `::testing::PrintToString`, which GoogleTest already provides and which escapes unprintable bytes. For the input `\xE2\x80\x99` read as EightBit, the trace today carries those three raw bytes, which a UTF-8 terminal shows as a curly apostrophe, the very reading this case is meant to rule out. With the escaped form the trace spells out the three byte values. Plain ASCII inputs only gain quotes around them.

For the unmapped text I keep the returned view in a local `analysed` and make two checks: first its text against `plain`, then its pointer against `plain.data()`. Suppose AnalysedText returned a view of only "nothing" at the start of "nothing to map, caf\u00E9". The present check passes, because the pointers are equal; the new text check fails and shows both texts. Suppose instead it returned a full copy in `mapped`. The text check passes and the pointer check fails, as it does today, but now with a sentence saying that the result does not start at the input's own bytes. Comparing only the text would lose the guarantee that nothing is copied, so both checks are needed. I use `EXPECT_EQ` for both rather than stopping at the first, since the two results together tell a cut view from a copy.

A shared helper for the two tests is possible, but it would move the failing line out of the test that owns it and save only a couple of statements, so I repeat the checks in place. The encoding stays spelled out in each call. The comments above the `plain` texts have to change too, because they describe the pointer comparison as the whole check. I do not also assert that `mapped` stays empty: the header speaks only of what is returned, and a test should not pin the state of a buffer that the contract leaves open.

@@ -86,17 +86,22 @@
          "A \xE2\x80"},
     };
     for (const auto &[text, expected] : cases) {
-        SCOPED_TRACE(text);
+        // PrintToString keeps ill-formed bytes readable in the failure trace.
+        SCOPED_TRACE(::testing::PrintToString(text));
         // The buffer AnalysedText may build its result in; the returned text is compared, not the
         // buffer.
         std::string mapped;
         EXPECT_EQ(AnalysedText(text, TTextEncoding::Utf8, mapped), expected);
     }
-    // With nothing to map, the result must point at the input's own bytes rather than a copy.
-    // Comparing data() pointers checks that no buffer was filled.
+    // With nothing to map, the result must be the input itself: its whole text, and at the input's
+    // own bytes rather than in a copy. The text is compared as well as the data() pointers, which
+    // are equal for a result cut short too.
     const std::string plain = "nothing to map, caf\u00E9";
     std::string mapped;
-    EXPECT_EQ(AnalysedText(plain, TTextEncoding::Utf8, mapped).data(), plain.data());
+    const std::string_view analysed = AnalysedText(plain, TTextEncoding::Utf8, mapped);
+    EXPECT_EQ(analysed, plain);
+    EXPECT_EQ(analysed.data(), plain.data())
+        << "the UTF-8 text holds no mark, but the result does not start at the input's own bytes";
 }
 
 // For TTextEncoding::EightBit, the same marks are recognised as single Windows-1252 bytes and
@@ -126,15 +131,19 @@
         {"\xE2\x80\x99", "\xE2\x80\x99"},  // UTF-8's apostrophe read as 8-bit text holds no mark
     };
     for (const auto &[text, expected] : cases) {
-        SCOPED_TRACE(text);
+        // The Windows-1252 bytes are not UTF-8 text: PrintToString shows them by their values.
+        SCOPED_TRACE(::testing::PrintToString(text));
         std::string mapped;
         EXPECT_EQ(AnalysedText(text, TTextEncoding::EightBit, mapped), expected);
     }
     // The text holds an eight-bit letter and a UTF-8 pair, neither of which is a mark. The result
-    // must therefore be the input itself, shown by the equal data() pointers.
+    // must therefore be the input itself, shown by the equal text and the equal data() pointers.
     const std::string plain = "nothing to map, caf\xE9 \xC3\xA9";
     std::string mapped;
-    EXPECT_EQ(AnalysedText(plain, TTextEncoding::EightBit, mapped).data(), plain.data());
+    const std::string_view analysed = AnalysedText(plain, TTextEncoding::EightBit, mapped);
+    EXPECT_EQ(analysed, plain);
+    EXPECT_EQ(analysed.data(), plain.data())
+        << "the 8-bit text holds no mark, but the result does not start at the input's own bytes";
 }
 
 // MapQuoteMarksInPlace changes the entry itself and maps only single and double quote marks,
